When a comparison ends with SourceChanged, callers ask FirstChanged which file came up short, but the tests never check that answer. Cover a short first file and a short second file, so that blaming the wrong file does not go unnoticed.

The shrinking case passes `length + 10` for both `a` and `b`, although both files hold `length` bytes. It therefore pins only that the outcome is `SourceChanged`. `CFileCompare` also promises that, after this outcome, `FirstChanged()` is true when the first file changed and false when the second did. With both files short that question has no single right answer, so this case is no place to ask it.

What I need is a pair in which exactly one file is short. Passing `length + 10` for one side and `length` for the other would not do, because the comparison only reaches as far as the shorter length and might never need the missing bytes. So I make a third file that really holds `length + 10` bytes, and pass `length + 10` on both sides. `length` is `3 * BLOCK`, which is 786432, so the long file has 786442 bytes and `a` lacks the last ten of the length it is taken to have. The long file takes no writes, just like `a`, so the missing end is what sets the two apart.

With `a` first and the long file second, the outcome should be `SourceChanged` and `FirstChanged()` true. With the two swapped, the outcome is the same and `FirstChanged()` is false. At present the test asks only for `.result` with `a` and `b`, so an implementation that always answered false would still pass. The first new pair catches that, and the swapped pair catches one that always answers true.

I keep the check with both files short, since it covers a different situation, and I expect nothing there about which file is named. Each pair gets its own `CFileCompare`, as the neighbouring blocks do. That leaves open whether the answer is reset when one object is used twice, which is a separate question. Only the test has to change, because `FirstChanged()` is already public.

@@ -261,6 +261,8 @@
     const std::string a = MakeFile(dir, "a", length, false, {});
     const std::string b =
         MakeFile(dir, "b", length, false, {Flip(1, 1), Flip(3, 1), Flip(5, 1), Flip(BLOCK, 2)});
+    // Goes on for ten bytes after the end of the other two.
+    const std::string longer = MakeFile(dir, "longer", length + 10, false, {});
 
     // Stopped before it began: it says so, whatever it found.
     {
@@ -281,6 +283,20 @@
         CFileCompare compare(1000);
         EXPECT_EQ(RunCompare(compare, a, length + 10, b, length + 10).result,
                   ETaskOutcome::SourceChanged);
+    }
+    // Only the first file is shorter than that: it is the one named.
+    {
+        CFileCompare compare(1000);
+        EXPECT_EQ(RunCompare(compare, a, length + 10, longer, length + 10).result,
+                  ETaskOutcome::SourceChanged);
+        EXPECT_TRUE(compare.FirstChanged());
+    }
+    // Only the second file is: the first is not blamed.
+    {
+        CFileCompare compare(1000);
+        EXPECT_EQ(RunCompare(compare, longer, length + 10, a, length + 10).result,
+                  ETaskOutcome::SourceChanged);
+        EXPECT_FALSE(compare.FirstChanged());
     }
     // More runs than the limit: all are counted, none kept.
     {
